The picture benchmark keeps the timings of a single step spread over separate lists. The wall and CPU times of the same click or decode are collected in unrelated vectors. The conversion of summed nanoseconds to seconds is written out twice, and the CPU medians are worked out again for every ratio that uses them. This makes it easy to pair the wrong lists when a counter is added or changed. Keep the measurements of one step together and state each of these summaries once. The counter names, their meaning and the measured work must stay as they are.

The click benchmark measures three things per round: a bare decode, a bare decode whose result replaces the previous one, and the click itself. `timed` gives a `Span` with a `wall` and a `cpu` member for each of them. The code then takes the `Span` apart at once and pushes its halves into `clicks`, `decodes`, `clicksCpu`, `decodesCpu` and `keptCpu`. Only the names tell that `clicks` and `clicksCpu` describe the same events, and that `keptCpu` has no wall counterpart.

The cost shows up in the counters. The CPU median of the clicks is computed three times, for `click_cpu_med_ms`, `cpu_ratio_kept_med` and `cpu_ratio_med`. The CPU medians of the two decodes are computed twice each. The wall figures above them already use named locals such as `clickMedian`, so the two halves of the same report are written in different styles. A slip such as dividing `clicksCpu` by `decodes` would compile and give a plausible ratio, because every list is a `std::vector<qint64>`.

The second repetition is the manual iteration time. Both the click benchmark and the next-model benchmark pass `SetIterationTime` the same `std::accumulate` expression divided by 1e9, differing only in the vector. The `qint64(0)` start value matters there, since a plain `0` would make the sum an `int`, so it is worth having in one place.

I introduce a small struct, `Times`, that holds the `wall` and `cpu` vectors of one repeated step. Its `add` takes a whole `Span`, so the two values of one measurement cannot go to different steps. `wallMs` and `cpuMs` forward to `percentile`, and `wallSeconds` does the summing. I leave `percentile` as it is and build on it, because its index rule and its division by 1e6 define what the reported numbers mean.

One alternative is a pair of free functions, one for the sum and one that writes the median and 95th percentile counters of a list. The sum would be fine that way, but the five parallel vectors would remain. A generic counter writer also fits badly: the next-model benchmark reports only a median for its decodes, so the writer would either add a counter or need a switch. Another alternative is a single `std::vector<Span>`, but then each percentile would first have to extract one member into a temporary list. Two vectors inside one struct keep `percentile` usable directly.

Take three clicks with wall times of 4, 6 and 5 ms and CPU times of 8, 9 and 7 ms. Today their values land in `clicks` and `clicksCpu`. For a quantile of 0.5 the index is 0.5 times 2 plus 0.5, which truncates to 1, so with the values in ascending order the medians are 5 ms wall and 8 ms CPU. With `Times`, `clicks.wallMs(0.5)` and `clicks.cpuMs(0.5)` pass the same numbers to the same function and give 5 and 8 again. The iteration time is 15,000,000 ns divided by 1e9, which is 0.015 s in both forms. If the decode CPU median is 4 ms, `cpu_ratio_med` is 2 either way, but the median of 8 is now computed once and reused.

The measurement itself must not move. `add` receives the finished `Span`, so storing happens after `timed` has returned and is not part of any measured interval. In the click benchmark I keep the `click` variable, because the paint count is checked between the move and the recording of its time. The `kept` images also stay a separate vector, since they are the decode's output and not a timing. I name the new series `keptDecodes` so that it cannot be confused with them.

Three series now carry values that no counter reads: the wall times of `keptDecodes`, and the CPU times of `moves` and `decodes` in the next-model benchmark. That costs one extra `qint64` per measurement, outside the timed work, and I accept it in return for a single way of recording. I do not turn these values into new counters, because anyone comparing benchmark output expects the present set.

In the next-model benchmark the timed move has to be rewritten for `add` anyway. While there, I call `list.models` directly and drop the local reference to it. That reference only gives a second name to a member that is already short, and after this it would serve nothing but the `open()` call. It is the same table object, so the rows opened and moved through are the same.

What has to hold afterwards is easy to state. Each counter keeps its name and its formula, the wall ratios still divide wall by wall, and the CPU ratios still divide CPU by CPU. This is a benchmark program, so I add no test. A check of the change would run both benchmarks and compare the set of counter names, and confirm that each median ratio equals the quotient of the medians reported beside it. `percentile` still expects at least one sample, exactly as before.

@@ -173,6 +173,21 @@
     const auto at = std::size_t(q * double(v.size() - 1) + 0.5);
     return double(v[at]) / 1e6;
 }
+
+// The wall and CPU times of one repeated step, summed up for the counters.
+struct Times {
+    std::vector<qint64> wall, cpu;
+
+    void add(const Span& span) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+    double wallMs(double q) const { return percentile(wall, q); }
+    double cpuMs(double q) const { return percentile(cpu, q); }
+    double wallSeconds() const {
+        return double(std::accumulate(wall.begin(), wall.end(), qint64(0))) / 1e9;
+    }
+};
 
 void BM_ClickToScreen(benchmark::State& state) {
     const Sample& s = sample(int(state.range(0)));
@@ -200,41 +215,39 @@
         state.SkipWithError("viewer not exposed");
     mediatekModels.open();
 
-    std::vector<qint64> clicks, decodes, clicksCpu, decodesCpu, keptCpu;
+    Times clicks, decodes, keptDecodes;
     std::vector<QImage> kept;
     for (auto _ : state) {
         for (int i = 0; i < kClicks; ++i) {
-            const Span bare = timed([&] { bareDecode(s); });
-            decodes.push_back(bare.wall);
-            decodesCpu.push_back(bare.cpu);
-            keptCpu.push_back(timed([&] { bareDecode(s, &kept); }).cpu);
+            decodes.add(timed([&] { bareDecode(s); }));
+            keptDecodes.add(timed([&] { bareDecode(s, &kept); }));
             catalogue::PictureCache::instance().clear();
             const quint64 paints = mediatekViewer.paintCount();
             const Span click = timed([&] { mediatekModels.moveTo((i + 1) % 2); });
             if (mediatekViewer.paintCount() == paints)
                 state.SkipWithError("the click did not paint");
-            clicks.push_back(click.wall);
-            clicksCpu.push_back(click.cpu);
+            clicks.add(click);
             // What the event loop does between two clicks (the averaged copy).
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(double(std::accumulate(clicks.begin(), clicks.end(), qint64(0))) /
-                               1e9);
-    }
-    const double clickMedian = percentile(clicks, 0.5), clickP95 = percentile(clicks, 0.95);
-    const double decodeMedian = percentile(decodes, 0.5), decodeP95 = percentile(decodes, 0.95);
+        state.SetIterationTime(clicks.wallSeconds());
+    }
+    const double clickMedian = clicks.wallMs(0.5), clickP95 = clicks.wallMs(0.95);
+    const double decodeMedian = decodes.wallMs(0.5), decodeP95 = decodes.wallMs(0.95);
+    const double clickCpu = clicks.cpuMs(0.5), decodeCpu = decodes.cpuMs(0.5);
+    const double keptCpu = keptDecodes.cpuMs(0.5);
     state.counters["click_med_ms"] = clickMedian;
     state.counters["click_p95_ms"] = clickP95;
     state.counters["decode_med_ms"] = decodeMedian;
     state.counters["decode_p95_ms"] = decodeP95;
     state.counters["ratio_med"] = clickMedian / decodeMedian;
     state.counters["ratio_p95"] = clickP95 / decodeP95;
-    state.counters["click_cpu_med_ms"] = percentile(clicksCpu, 0.5);
-    state.counters["decode_cpu_med_ms"] = percentile(decodesCpu, 0.5);
-    state.counters["kept_cpu_med_ms"] = percentile(keptCpu, 0.5);
-    state.counters["cpu_ratio_kept_med"] = percentile(clicksCpu, 0.5) / percentile(keptCpu, 0.5);
-    state.counters["cpu_ratio_med"] = percentile(clicksCpu, 0.5) / percentile(decodesCpu, 0.5);
-    state.counters["cpu_ratio_p95"] = percentile(clicksCpu, 0.95) / percentile(decodesCpu, 0.95);
+    state.counters["click_cpu_med_ms"] = clickCpu;
+    state.counters["decode_cpu_med_ms"] = decodeCpu;
+    state.counters["kept_cpu_med_ms"] = keptCpu;
+    state.counters["cpu_ratio_kept_med"] = clickCpu / keptCpu;
+    state.counters["cpu_ratio_med"] = clickCpu / decodeCpu;
+    state.counters["cpu_ratio_p95"] = clicks.cpuMs(0.95) / decodes.cpuMs(0.95);
     state.counters["KB"] = double(s.bytes.size()) / 1024.0;
     state.SetLabel(s.format.toStdString());
 }
@@ -281,7 +294,6 @@
     const Sample& s = sample(int(state.range(0)));
     constexpr int kModels = 60;
     BrowsedList list(s, kModels);
-    db::Table& mediatekModels = list.models;
     ui::PictureViewer& mediatekViewer = list.viewer;
     if (!list.exposed)
         state.SkipWithError("viewer not exposed");
@@ -289,9 +301,9 @@
     cache.clear();
     // range(1) 0: the cache off, every move decodes as it did before it.
     cache.setBudget(state.range(1) ? catalogue::PictureCache::kDefaultBudgetBytes : 0);
-    mediatekModels.open();
-
-    std::vector<qint64> moves, decodes;
+    list.models.open();
+
+    Times moves, decodes;
     int misses = 0;
     for (auto _ : state) {
         for (int i = 1; i < kModels; ++i) {
@@ -299,22 +311,21 @@
             QCoreApplication::processEvents();
             cache.waitForWorker();
             QCoreApplication::processEvents();
-            decodes.push_back(timed([&] { bareDecode(s); }).wall);
+            decodes.add(timed([&] { bareDecode(s); }));
             cache.resetCounts();
             const quint64 paints = mediatekViewer.paintCount();
             // Down to the end of the list, then back up.
             const int to = i < kModels / 2 ? i : kModels - 1 - i;
-            moves.push_back(timed([&] { mediatekModels.moveTo(to); }).wall);
+            moves.add(timed([&] { list.models.moveTo(to); }));
             if (mediatekViewer.paintCount() == paints)
                 state.SkipWithError("the move did not paint");
             misses += cache.counts().decodesHere;
         }
-        state.SetIterationTime(double(std::accumulate(moves.begin(), moves.end(), qint64(0))) /
-                               1e9);
-    }
-    const double moveMedian = percentile(moves, 0.5), decodeMedian = percentile(decodes, 0.5);
+        state.SetIterationTime(moves.wallSeconds());
+    }
+    const double moveMedian = moves.wallMs(0.5), decodeMedian = decodes.wallMs(0.5);
     state.counters["next_med_ms"] = moveMedian;
-    state.counters["next_p95_ms"] = percentile(moves, 0.95);
+    state.counters["next_p95_ms"] = moves.wallMs(0.95);
     state.counters["decode_med_ms"] = decodeMedian;
     state.counters["ratio_med"] = moveMedian / decodeMedian;
     state.counters["misses"] = misses;
